On the legacy families, the first frame of an acquisition is meant to report every digital input, so that a client knows all levels before any samples arrive. When an interrupt() request ends the wait that reads this frame, only inputs that differ from their last report are announced, and the client never learns the others. Make the first frame report every input in that case too, ahead of the frame itself. The loop body also spells out queueing and input reporting inline; give each rule a single place, with all other results unchanged.

The legacy loop queues a marker in pending when it has read a frame. At the top of the next turn it compares digitalIn with digitalInReported, sends a DigitalInput event for each difference, and then delivers the frame through onRawFrame. To make the first frame report everything, the kReceiving case sets each digitalInReported entry to the negation of digitalIn when sig.counter is 0. Every input then looks changed, and the comparison needs no special case.

The kInterruptAcquiring case also queues a marker when a frame arrived, but it does not touch digitalInReported. That is the defect. If interrupt() changes the state while the loop waits for the first frame, that frame takes this branch and its inputs go through the ordinary comparison. The frame is then delivered and sig.counter is incremented, so the test for 0 in the kReceiving case no longer holds for later frames. The full report is not postponed; it is lost for that acquisition.

Take a board with four inputs whose first frame carries digitalIn {1, 0, 0, 1}, while digitalInReported is still {0, 0, 0, 0}. If an interrupt ended the wait, the present loop sends events for inputs 0 and 3 only, then calls onRawFrame with tick 0. With the new queueing step, digitalInReported becomes {0, 1, 1, 0} before the marker is queued. The next turn therefore sends four events with states true, false, false, true and clockValue 0, and only then delivers the frame.

The all-low case is worse. With digitalIn {0, 0, 0, 0} and the same digitalInReported, the present loop sends no events at all, so a client cannot tell a low input from one that was not reported. Afterwards it gets four events with state false. For DeviceFamily::kOldest the same frame gives one event, because only input 0 is compared for that family. The negation still covers all four array entries there, as the kReceiving case does today, and the other three are never looked at.

The smallest repair is to copy the counter test into the interrupt branch. I prefer not to, because the fault exists precisely because one rule about queueing a frame sits in one of the two places that queue frames. I replace frameMarker with queueFrame, which applies the first-frame rule and pushes the marker, and both branches call it. Neither branch can then queue a frame without the rule.

Another option is to apply the rule at the top of the loop, when a marker is pending and the counter is 0. That goes wrong when onEvent returns true partway through the first frame's reports. The loop returns with the marker still queued and the counter still 0, so the next loop() would negate the array again and repeat events the client already has. Doing it once, at the moment the frame is queued, avoids this: the inputs already reported match, and the remaining ones stay due.

I also move the comparison out of the loop body into reportInputs, which returns true when a callback asks the loop to stop. It keeps the order of the inputs, the event fields and the update of digitalInReported before the call to onEvent. It also takes over the choice between one input and four, which nothing else in the loop needs. The two steps are file-local functions that take the BaseDev::X object, because making them members would mean changing its class declaration. What remains at the top of the loop is short: report the inputs, then deliver the queued frame.

The order around onInterrupt deserves care. The frame is queued before the callback, as now, so a callback that returns true leaves both the marker and the due reports for the next loop(). If the callback stops the acquisition and returns false, the next turn still runs the comparison before the acquiring() check suppresses the frame. Today that can announce inputs that differ. With the new rule, a first frame in that position announces the full set, unless stop() resets those arrays, which still has to be checked. I accept this, since the levels were really read from the device and input reports already do not depend on acquiring().

Locking does not change. Both steps run outside the wait, when the loop's thread holds the mutex, so callbacks still run with it held. A wait that an interrupt ends without a frame queues nothing, because the frameExpected and timedOut condition stays in front of the call. Later frames see a nonzero counter and are compared as before.

A test should drive a simulated compact board, call interrupt() while the loop waits for the first frame, and let onInterrupt return false. It should expect four input events with clockValue 0 before onRawFrame receives tick 0, including when every input is low. A second case should return true from onInterrupt, call loop() again and expect the same sequence. A third should send a second frame with one changed input and expect exactly one event, so that the full report stays confined to the first frame.

@@ -1,6 +1,7 @@
 // The acquisition loop of the two legacy families, which read fixed-size
 // frames instead of messages. It follows the same state rules as the
-// message loop, so interrupt() works the same way.
+// message loop, so interrupt() works the same way. A frame that was read is
+// queued first; the next turn reports its inputs, then delivers it.
 #include "base/wait_unlocked.h"
 #include "signals/signals_x.h"
 #include "vexa/event.h"
@@ -9,29 +10,45 @@
 namespace Vexa {
 namespace {
 
-// Queued when a frame has been read but not yet delivered: the next turn of
-// the loop reports its input changes first, then delivers it.
-PendingMsg frameMarker() { return PendingMsg{0, {}}; }
+// Queues the frame just read for the next turn of the loop. The first frame
+// of an acquisition reports every input, also when an interrupt() ended the
+// wait that read it: its inputs are all marked as changed here, once, so that
+// a callback ending the loop between two reports causes no repetition.
+void queueFrame(BaseDev::X& x) {
+  SignalsX& sig = *x.sigX;
+  if (sig.counter == 0) {
+    for (int i = 0; i < 4; ++i) sig.digitalInReported[i] = !sig.digitalIn[i];
+  }
+  x.pending.push_back(PendingMsg{0, {}});
+}
+
+// Reports the inputs that differ from their last report; true when a callback
+// asked the loop to stop. The inputs after that one are still due then.
+bool reportInputs(BaseDev::X& x) {
+  SignalsX& sig = *x.sigX;
+  const int inputs = x.family == DeviceFamily::kOldest ? 1 : 4;
+  for (int i = 0; i < inputs; ++i) {
+    if (sig.digitalIn[i] == sig.digitalInReported[i]) continue;
+    sig.digitalInReported[i] = sig.digitalIn[i];
+    Events::DigitalInput ev{};
+    ev.type = Event::kDigitalInput;
+    ev.clockSource = 2;
+    ev.clockValue = static_cast<uint32_t>(sig.counter);
+    ev.input = i;
+    ev.state = sig.digitalIn[i] != 0;
+    if (x.dev->onEvent(ev)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void BaseDev::X::loopOld_Bit() {
   // A plain device object has no acquisition state to deliver frames with.
   if (!sigX) VEXA_THROW(Error::InvalidInstance);
-  const int inputs = family == DeviceFamily::kOldest ? 1 : 4;
   SignalsX& sig = *sigX;
   for (;;) {
-    for (int i = 0; i < inputs; ++i) {
-      if (sig.digitalIn[i] == sig.digitalInReported[i]) continue;
-      sig.digitalInReported[i] = sig.digitalIn[i];
-      Events::DigitalInput ev{};
-      ev.type = Event::kDigitalInput;
-      ev.clockSource = 2;
-      ev.clockValue = static_cast<uint32_t>(sig.counter);
-      ev.input = i;
-      ev.state = sig.digitalIn[i] != 0;
-      if (dev->onEvent(ev)) return;
-    }
+    if (reportInputs(*this)) return;
     if (!pending.empty()) {
       pending.clear();
       if (acquiring() && sig.owner.onRawFrame(static_cast<int32_t>(sig.counter++), sig.samples.data())) return;
@@ -62,14 +79,11 @@
           break;
         }
         if (!frameExpected) VEXA_THROW(Notification::ContactingDevice);
-        // The first frame of an acquisition reports every input.
-        if (sig.counter == 0) {
-          for (int j = 0; j < 4; ++j) sig.digitalInReported[j] = !sig.digitalIn[j];
-        }
-        pending.push_back(frameMarker());
+        queueFrame(*this);
         break;
       case kInterruptAcquiring:
-        if (frameExpected && !timedOut) pending.push_back(frameMarker());
+        // The frame that woke the loop stays queued until after the callback.
+        if (frameExpected && !timedOut) queueFrame(*this);
         if (dev->onInterrupt(interruptParam)) return;
         break;
       case kInterruptIdle:
